Many controls take their accessible name from a nearby text: a button or menu item from the texts inside it, a window from its caption or the texts it holds, an edit from the label before it. When such a text changes, listeners hear only about the text itself, so a screen reader can keep announcing the old name. They should also be told about the controls named by that text, including when it becomes blank, and the line inside a labelled edit should carry the new name. Assistive technologies should also be able to ask which texts name a control, and which controls a text names. The names themselves must stay as they are.

`AccessibleName` often answers with words that belong to another control. A host window uses the first non-blank text of its caption, or else the texts it holds. An edit uses the text placed before it among its siblings. A button or menu item without a text of its own uses the texts inside it. All of this is computed at the time of the query, so the answer is always right when somebody asks.

The problem is that nobody is told to ask. `NotifyAccessibleName` builds one `NameChanged` event for the control it is given and stops there. I know that controls call it with themselves, so a text control reports itself and the control that borrows its words reports nothing. Listeners that keep a name until they receive an event for that object then hold an outdated one.

Take an unlabelled button that holds a text "Start", which becomes "Stop". Today one event goes out, for the text control. `AccessibleName` of the button would now return "Stop", but no event mentions the button. With the new lines a second event follows for the button, and a listener that asks again gets "Stop".

Edits have a second problem. An edit wraps a Qt line edit, and the wrapper copies `AccessibleName(this)` onto that line with `setAccessibleName`. The line is what holds the keyboard focus, so its copy matters more than the wrapper's name. If the label changes from "Name" to "Full name", the wrapper answers "Full name", while the copy stays "Name" until the edit happens to renew it.

The cause is that the knowledge of where a name comes from is spread out and thrown away. `HeldTexts`, `SiblingLabel` and `WindowName` each find the right text controls but return only a `QString`. Nothing can ask the reverse question, which is whether a given text is part of a given control's name.

So I let these helpers return the controls instead of their words, and gather the choice in `NamingTexts`. It returns the texts a name is borrowed from, or an empty vector when the name comes from the control itself. `AccessibleName` joins their simplified texts, and the events and relations use the same list. A separate walk just for notification would be shorter, but it would repeat the rules for labels, captions and held texts, and the two versions could drift apart.

The names have to come out unchanged, so the order needs care. A `label` attribute still returns first. Borrowed texts are now tried before the control's own text, which would be wrong for a button that has both. `NamingTexts` therefore returns nothing for a button or menu item whose own text is not blank. A window without any usable text still falls back to `windowTitle()`, and an edit without a label still falls back to its cue text or its tip.

A text that becomes blank is the awkward case. By the time the notification runs, the control already holds the new text, so a search for non-blank sources no longer finds it. With the siblings "First name", "Surname" and an edit, clearing "Surname" makes the edit's name "First name", yet "Surname" is no longer among its sources. I pass the changed text down as `changed`, and `CountsAsText` accepts it even when it is blank. The search then answers whether this text is a source now or would be if it still had words, which is what the notification needs.

That assumption can produce an event for a text that was blank before and is blank now. This is harmless, because a listener only asks again and gets the same name. Real queries pass null for `changed`, so a blank text never gets into a name. `relations` also checks that the text is not blank before it looks for borrowers, since `BorrowersOf` always makes the assumption.

The reverse search can stay small. A text can only name edits among its own siblings, or buttons, menu items and windows among its ancestors. `LabelledEdits` covers the siblings and `BorrowersOf` adds the ancestors. Several edits in a row without a text between them share one label, and each of them is found. A text inside a window that has a usable caption text does not raise an event for that window, because `CaptionText` answers before the held texts are considered.

The copy on the inner line is renewed before the check of `QAccessible::isActive()`. A screen reader may start after the label has changed, and it would then read the outdated copy although nobody was listening at the time. The price is a pass over the siblings, with further passes for the edits among them, on every text change. The walk up the ancestors, which may search a whole window, still happens only when a client is active.

The relations follow from the same lists. Qt uses `QAccessible::Label` for an object that labels the one being asked and `QAccessible::Labelled` for an object that is labelled by it. I append to what `QAccessibleWidget::relations` returns and respect `match`. For edits the relation points to the wrapper and not to the inner line, because the line's interface is Qt's own and could not answer in the other direction.

Hiding a text also removes it from the held texts, but that probably does not pass through `NotifyAccessibleName`, so I leave it alone. The comment at the top says that the Notify functions only tell listeners that something changed. That is no longer the whole truth once a name is written to the inner line, so the comment has to mention it.

Tests should pin down the names first: a button with its own text and a held text, a window with a blank caption, and an edit with two texts before it. Then they should change a held text and a label and check which objects receive `NameChanged`, including a label that is set to blank. The inner line's `accessibleName()` should match the new label even without an active client. Finally, the two relations should lead from an edit to its label and back, and a blank text should report no labelled control.

@@ -2,14 +2,19 @@
  * Presents the toolkit's controls to assistive technologies through Qt's accessibility framework.
  * Once the factory is installed, Qt asks it for an interface when it needs one for a widget, and
  * each CControl gets a CControlAccessible that computes role, name, state and actions from the
- * control at the time of the query. Nothing is cached, so the Notify functions only tell listeners
- * that something changed, and the listeners then ask again. Actions go back into the control
- * through Click, the same route mouse and keyboard take.
+ * control at the time of the query. Nothing is cached here, so the Notify functions tell listeners
+ * that something changed, and the listeners then ask again. The one copy of a name kept elsewhere
+ * is on the Qt line inside an edit, and NotifyAccessibleName renews it when the edit's label
+ * changes. Many names are borrowed from text controls nearby; NamingTexts alone decides from which,
+ * for the names, the relations and the change events. Actions go back into the control through
+ * Click, the same route mouse and keyboard take.
  */
 #include "toolkit/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/control.h"
 #include "toolkit/host_window.h"
@@ -33,53 +38,123 @@
     return manager.Tr(kCommonContext, text);
 }
 
-// The shown texts of the text controls below a control, in layout order.
-QString HeldTexts(const CControl* control) {
-    QStringList parts;
+// Whether a text control can lend its words to a name: it must show more than white space. The
+// control in changed counts even when it is blank now, because it may have lent its words until a
+// moment ago and the borrowers have to hear of the change. Plain queries pass null there.
+bool CountsAsText(const CControl* text, const CControl* changed) {
+    return text == changed || !text->GetText().simplified().isEmpty();
+}
+
+// The shown text controls with a text below a control, in layout order.
+std::vector<CControl*> HeldTexts(const CControl* control, const CControl* changed) {
+    std::vector<CControl*> texts;
     for (CControl* child : ChildrenOfType<CControl>(control)) {
         if (child->Kind() != EControlKind::Text || child->isHidden()) continue;
         // A text control that is also a command sink counts as a window of its own, so its text is
         // not borrowed for the name of the control around it.
         if (dynamic_cast<ICommandSink*>(child)) continue;
-        const QString text = child->GetText().simplified();
-        if (!text.isEmpty()) parts << text;
-    }
-    return parts.join(QStringLiteral(" "));
-}
-
-// The nearest text control placed before an edit among its siblings (its label).
-QString SiblingLabel(const CControl* control) {
+        if (CountsAsText(child, changed)) texts.push_back(child);
+    }
+    return texts;
+}
+
+// The nearest text control placed before an edit among its siblings (its label), or null.
+CControl* SiblingLabel(const CControl* control, const CControl* changed) {
     const QWidget* parent = control->parentWidget();
-    if (!parent) return {};
-    QString label;
+    if (!parent) return nullptr;
+    CControl* label = nullptr;
     for (QObject* object : parent->children()) {
         // Stopping at the control itself leaves the last non-blank text before it. With children
         // "Name", edit, "Phone", edit, the first edit gets "Name" and the second "Phone".
         if (object == control) break;
         auto* sibling = dynamic_cast<CControl*>(object);
-        if (sibling && sibling->Kind() == EControlKind::Text && !sibling->GetText().trimmed().isEmpty()) {
-            label = sibling->GetText().simplified();
-        }
+        if (sibling && sibling->Kind() == EControlKind::Text && CountsAsText(sibling, changed)) label = sibling;
     }
     return label;
 }
 
-// A host window's title: the first text of its caption, else the texts it holds, else its title.
-QString WindowName(const CControl* window) {
+// The text control in a host window's caption that serves as the window's title, or null.
+CControl* CaptionText(const CControl* window, const CControl* changed) {
     // Blank caption texts are passed over, and a caption without any usable text does not end the
     // search: the next caption is tried before the fallbacks.
     for (CControl* child : ChildrenOfType<CControl>(window)) {
         if (child->Kind() != EControlKind::Caption) continue;
         for (CControl* text : ChildrenOfType<CControl>(child)) {
-            if (text->Kind() == EControlKind::Text && !text->GetText().trimmed().isEmpty()) return text->GetText().simplified();
-        }
-    }
-    const QString held = HeldTexts(window);
-    return held.isEmpty() ? window->windowTitle() : held;
+            if (text->Kind() == EControlKind::Text && CountsAsText(text, changed)) return text;
+        }
+    }
+    return nullptr;
 }
 
 // Being a command sink is what marks a host window here; the control's kind plays no part in it.
 bool IsHostWindow(const CControl* control) { return dynamic_cast<const ICommandSink*>(control) != nullptr; }
+
+// The text controls a control's name is borrowed from, in the order they are read; empty when the
+// name comes from the control itself. A host window takes the first text of its caption, else the
+// texts it holds. An edit takes its label. A button or menu item takes the texts inside it, unless
+// it has a text of its own. With a label attribute nothing is borrowed. A new kind of borrowing
+// belongs here, so that names, relations and change events stay in agreement.
+std::vector<CControl*> NamingTexts(const CControl* control, const CControl* changed = nullptr) {
+    if (!control->GetAttribute(QStringLiteral("label")).isEmpty()) return {};
+    if (IsHostWindow(control)) {
+        if (CControl* title = CaptionText(control, changed)) return {title};
+        return HeldTexts(control, changed);
+    }
+    switch (control->Kind()) {
+        case EControlKind::Edit:
+            if (CControl* label = SiblingLabel(control, changed)) return {label};
+            return {};
+        case EControlKind::Button:
+        case EControlKind::MenuItem:
+            if (!control->GetText().simplified().isEmpty()) return {};
+            return HeldTexts(control, changed);
+        default: return {};
+    }
+}
+
+// The words of some text controls as one name.
+QString JoinedTexts(const std::vector<CControl*>& texts) {
+    QStringList parts;
+    for (const CControl* text : texts) parts << text->GetText().simplified();
+    return parts.join(QStringLiteral(" "));
+}
+
+// Whether a control's name is borrowed from the text, or was until the text became blank.
+bool Borrows(const CControl* control, const CControl* text) {
+    const std::vector<CControl*> sources = NamingTexts(control, text);
+    return std::find(sources.begin(), sources.end(), text) != sources.end();
+}
+
+// The edits a text is the label of. There can be several: with children "Phone", edit, edit, both
+// edits are named "Phone".
+std::vector<CControl*> LabelledEdits(const CControl* text) {
+    std::vector<CControl*> edits;
+    const QWidget* parent = text->parentWidget();
+    if (text->Kind() != EControlKind::Text || !parent) return edits;
+    for (QObject* object : parent->children()) {
+        auto* sibling = dynamic_cast<CControl*>(object);
+        if (sibling && sibling->Kind() == EControlKind::Edit && Borrows(sibling, text)) edits.push_back(sibling);
+    }
+    return edits;
+}
+
+// The controls whose names are borrowed from a text: the edits it labels, then the buttons, menu
+// items and windows around it, from the inside out. This is NamingTexts read backwards; only
+// siblings and ancestors need a look, because no name is borrowed from further away.
+std::vector<CControl*> BorrowersOf(const CControl* text) {
+    std::vector<CControl*> borrowers = LabelledEdits(text);
+    if (text->Kind() != EControlKind::Text) return borrowers;
+    for (QWidget* widget = text->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* ancestor = dynamic_cast<CControl*>(widget);
+        if (ancestor && Borrows(ancestor, text)) borrowers.push_back(ancestor);
+    }
+    return borrowers;
+}
+
+void SendNameChanged(CControl* control) {
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Decides in three stages: an explicit "alert" or "dialog" role attribute wins, then the host
 // window rules, then the kind. Any other value of the attribute is ignored. state() and
@@ -188,6 +263,29 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // Label leads from a control to the texts that name it, Labelled from a text to the controls
+    // it names. For an edit this is the wrapper: the line inside has Qt's own interface, which
+    // could not lead back to the text.
+    QList<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<Related> related = QAccessibleWidget::relations(match);
+        const auto add = [&related](CControl* other, QAccessible::RelationFlag relation) {
+            if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(other)) {
+                related.append(Related(found, relation));
+            }
+        };
+        if (match.testFlag(QAccessible::Label)) {
+            for (CControl* text : NamingTexts(control_)) add(text, QAccessible::Label);
+        }
+        // BorrowersOf counts a blank text as a source, which is meant for change events only; a
+        // text that is blank now names nothing.
+        if (match.testFlag(QAccessible::Labelled) && CountsAsText(control_, nullptr)) {
+            for (CControl* borrower : BorrowersOf(control_)) add(borrower, QAccessible::Labelled);
+        }
+        return related;
+    }
+
     // An open pop-up (a menu and its levels) is a window of its own, which the application's
     // list of windows leaves out: it is reached as a child of the window that opened it.
     int childCount() const override { return QAccessibleWidget::childCount() + int(Popups().size()); }
@@ -245,20 +343,21 @@
     (void)installed;
 }
 
-// The first source that applies wins: the label attribute, the window's caption, a page's title,
-// an edit's neighbouring text or placeholder, the control's own text, the texts held inside a
-// button or menu item, and last the tip. An icon-only button with the tip "Close" is thus
-// announced as "Close".
+// The first source that applies wins: the label attribute, the texts the name is borrowed from
+// (see NamingTexts), a window's or page's title, an edit's placeholder, the control's own text,
+// and last the tip. A button's own text still goes before the texts inside it, because
+// NamingTexts finds none for such a button. An icon-only button with the tip "Close" is announced
+// as "Close".
 QString AccessibleName(const CControl* control) {
     if (!control) return {};
     const QString label = control->GetAttribute(QStringLiteral("label"));
     if (!label.isEmpty()) return TrLabel(control, label);
-    if (IsHostWindow(control)) return WindowName(control);
+    const QString borrowed = JoinedTexts(NamingTexts(control));
+    if (!borrowed.isEmpty()) return borrowed;
+    if (IsHostWindow(control)) return control->windowTitle();
     if (control->Kind() == EControlKind::Page) return TrLabel(control, control->GetAttribute(QStringLiteral("title")));
     switch (control->Kind()) {
         case EControlKind::Edit: {
-            const QString sibling = SiblingLabel(control);
-            if (!sibling.isEmpty()) return sibling;
             const QString cue = control->GetAttribute(QStringLiteral("cuetext"));
             return cue.isEmpty() ? control->toolTip() : TrLabel(control, cue);
         }
@@ -272,10 +371,6 @@
     }
     const QString text = control->GetText().simplified();
     if (!text.isEmpty()) return text;
-    if (control->Kind() == EControlKind::Button || control->Kind() == EControlKind::MenuItem) {
-        const QString held = HeldTexts(control);
-        if (!held.isEmpty()) return held;
-    }
     return control->toolTip();
 }
 
@@ -293,10 +388,18 @@
 }
 
 void NotifyAccessibleName(CControl* control) {
-    // Without an active accessibility client the event has no receiver, so none is built.
-    if (!control || !QAccessible::isActive()) return;
-    QAccessibleEvent event(control, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    if (!control) return;
+    // The line inside an edit carries a copy of the edit's name. It is renewed even while nobody
+    // listens, since a client that starts later reads the copy without any event.
+    for (CControl* labelled : LabelledEdits(control)) {
+        if (auto* edit = dynamic_cast<CEdit*>(labelled)) edit->LineEdit()->setAccessibleName(AccessibleName(edit));
+    }
+    // Without an active accessibility client the events have no receiver, so none is built.
+    if (!QAccessible::isActive()) return;
+    SendNameChanged(control);
+    // The controls named by this text have a new name as well, and listeners would not ask them
+    // again on account of the text's own event.
+    for (CControl* borrower : BorrowersOf(control)) SendNameChanged(borrower);
 }
 
 void NotifyAccessibleState(CControl* control) {
